The WAV header is laid out with a hand-computed byte position for every field, although each position already follows from the widths of the fields before it. A slip in one number would silently overwrite a neighbouring field or leave a gap. The field positions should follow from the order and width of the fields alone, and the header bytes must stay exactly as they are.

header() fills a zeroed array of header_bytes, which is 44, by passing an address such as &h[16] or &h[34] to put16, put32 or put_tag. The thirteen offsets are literals, yet none of them carries information of its own: each is the sum of the widths of the earlier fields. The same layout is therefore stated twice, once by the choice of helper and once by the number. The compiler cannot notice when the two disagree, and because the array starts out as zeros, a skipped position would simply stay zero in the file.

The helpers already know how many bytes they write, so I let each of them return the position just after its output. header() then starts at h.data() and carries one pointer, at, from field to field. put32 also becomes simpler, because its high half goes wherever the first put16 call ended, so the at + 2 there disappears. Named offset constants would only give the repeated numbers names. A struct copied into the array would bring in the host's byte order, which the comment above put16 explicitly rules out.

Take a sample_rate of 48000 and a data_bytes of 96000. Today the RIFF size is 36 + 96000 = 96036, and it goes to &h[4] as 24 77 01 00 in hexadecimal. With the returned pointer, put_tag writes "RIFF" and returns position 4, so the same four bytes land in the same place. The bytes-per-second field is 96000, or 00 77 01 00, at &h[28] today. In the new form, five four-byte fields, two two-byte fields and the four-byte sample rate come before it, which again makes 28.

The order of the writes inside put32 is safe. The inner put16 call has to finish before the outer one can start, since its result is the outer call's argument, so 0x12345678 still becomes 78 56 34 12. The last field is the data size at position 40, and its four bytes end at 44, exactly the size of the array. Its returned pointer has no further use, so I do not store it. header_bytes remains a separate constant, so anyone who adds a field still has to raise it. The sample conversion probably calls put16 as well, and a call that ignores the returned pointer behaves as it does now.

No caller should notice any of this: header() keeps its signature, and write_wav() and WavStream keep their interfaces. A useful test would write a short sound through write_wav(), read the first 44 bytes back and compare them with a literal array. That pins the position of each field as well as its value. It should use a sample rate whose bytes differ from one another, so that swapped bytes or a shifted field cannot go unnoticed.

@@ -21,37 +21,39 @@
 // Sizes are 32-bit: at most this many samples fit.
 constexpr uint64_t max_samples = (0xFFFFFFFFull - header_bytes) / 2;
 
-// WAV is little-endian whatever the host is.
-void put16(uint8_t* at, uint32_t v) {
+// WAV is little-endian whatever the host is. Each of these returns the place just after the bytes
+// it wrote, where the next field goes.
+uint8_t* put16(uint8_t* at, uint32_t v) {
   at[0] = static_cast<uint8_t>(v);
   at[1] = static_cast<uint8_t>(v >> 8);
+  return at + 2;
 }
-void put32(uint8_t* at, uint32_t v) {
-  put16(at, v & 0xFFFF);
-  put16(at + 2, v >> 16);
+uint8_t* put32(uint8_t* at, uint32_t v) {
+  return put16(put16(at, v & 0xFFFF), v >> 16);
 }
 // The array has five places because a four-letter literal ends in a null, which is not written.
-void put_tag(uint8_t* at, const char (&tag)[5]) {
+uint8_t* put_tag(uint8_t* at, const char (&tag)[5]) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(tag[i]);
+  return at + 4;
 }
 
 std::array<uint8_t, header_bytes> header(int sample_rate, uint32_t data_bytes) {
   std::array<uint8_t, header_bytes> h{};
-  put_tag(&h[0], "RIFF");
+  uint8_t* at = put_tag(h.data(), "RIFF");
   // The RIFF size leaves out its own tag and size field, 8 bytes: 96,000 bytes of data give 96,036
   // here.
-  put32(&h[4], header_bytes - 8 + data_bytes);
-  put_tag(&h[8], "WAVE");
-  put_tag(&h[12], "fmt ");
-  put32(&h[16], 16);                                      // format chunk size
-  put16(&h[20], 1);                                       // PCM
-  put16(&h[22], 1);                                       // mono
-  put32(&h[24], static_cast<uint32_t>(sample_rate));
-  put32(&h[28], static_cast<uint32_t>(sample_rate) * 2);  // bytes per second
-  put16(&h[32], 2);                                       // bytes per frame
-  put16(&h[34], 16);                                      // bits per sample
-  put_tag(&h[36], "data");
-  put32(&h[40], data_bytes);
+  at = put32(at, header_bytes - 8 + data_bytes);
+  at = put_tag(at, "WAVE");
+  at = put_tag(at, "fmt ");
+  at = put32(at, 16);                                      // format chunk size
+  at = put16(at, 1);                                       // PCM
+  at = put16(at, 1);                                       // mono
+  at = put32(at, static_cast<uint32_t>(sample_rate));
+  at = put32(at, static_cast<uint32_t>(sample_rate) * 2);  // bytes per second
+  at = put16(at, 2);                                       // bytes per frame
+  at = put16(at, 16);                                      // bits per sample
+  at = put_tag(at, "data");
+  put32(at, data_bytes);
   return h;
 }
 
